The XML native tests cannot tell one handler from another, because the shared handler writes the same output wherever it is registered. So they do not check what happens when an element has both an attribute and a value handler, when a name is registered twice, or when a program resets its handlers between parses and registers again. Please cover these cases, since applets can depend on which handler runs.

`Writer()` builds a verb that writes the element name, an equals sign, the text and a semicolon. The equals sign is fixed, so two verbs built by it are indistinguishable in the output. If both are registered for `a` and `<r><a>1</a>` is parsed, the result is `a=1;` whichever of them runs. A test about the choice between handlers would therefore pass even if the wrong one were called.

I let `Writer` take the mark that it writes between the two parts, with `"="` as the default. Calls without an argument keep producing `name=text;`, so their expected strings still hold. A separate verb written out in each new test would also work, but it would repeat the `Begin_handler` and `b.Body` code for a difference of one character. Keeping the handlers' output in a global would show less, because the order of the calls matters here as well as their content.

The first test registers `Writer("<")` for the start of `a` and the default writer for its end. An attribute handler normally gets an array of names and values, which this verb is not meant to print. I therefore use elements without attributes, whose list is nil and writes nothing. For `<r><a><a>in</a>out</a>` I expect `a<;a<;a=in;a=out;`. The two start calls come first, then the inner element ends with its own text, and the outer one ends with the text after its child. The nesting also shows that registering a start handler does not displace the end handler of the same name.

The second test registers two value handlers for `a`, first with `=` and then with `:`. The wrapper documents that a name already registered keeps its first handler, so `<r><a>1</a>` must give `a=1;`. If the later registration won, the output would be `a:1;`, and if both ran, both pieces would appear. With the present `Writer`, the first two outcomes look the same.

The same test then runs the reset native directly, in a frame of its own and outside any parse. The wrapper's reset of its callbacks keeps the parser, so the root element stays open and `<a>2</a>` continues the document. Without a handler it must print nothing. That check also guards against the second handler having been kept in reserve behind the first. Registering the `:` writer afterwards and parsing `<a>3</a>` must give `a:3;`, which shows that a name is free again after a reset. Both verbs have to be finished before `Ready()`, because that call works on the completed tree, so each test builds its writers first. The existing test that resets inside a handler stays as it is, since it covers a reset during a running parse.

@@ -49,11 +49,12 @@
     *name = b.Param(array_decl, "name");
     *second = b.Param(array_decl, "second");
   }
-  // A handler that writes "name=text;".
-  code_type* Writer() {
+  // A handler that writes "name=text;", or another mark in place of the equals sign, so that a test
+  // with several handlers can tell which one ran.
+  code_type* Writer(const char* mark = "=") {
     decl_type *name, *text;
     Begin_handler(&name, &text);
-    b.Body({b.Write(string_write_inst, b.Id(name)), b.Write_string("="), b.Write(string_write_inst, b.Id(text)),
+    b.Body({b.Write(string_write_inst, b.Id(name)), b.Write_string(mark), b.Write(string_write_inst, b.Id(text)),
             b.Write_string(";")});
     return b.End_code();
   }
@@ -199,6 +200,33 @@
   EXPECT_EQ(Array_num(Get_global_handle(Index(kept)), 0), 100000);
 }
 
+TEST_F(XmlNatives, AnElementMayHaveAHandlerForItsStartAndOneForItsEnd) {
+  code_type* start = Writer("<");
+  code_type* end = Writer();
+  Ready();
+  Register(kAddAttribute, "a", start);
+  Register(kAddValue, "a", end);
+  // The elements have no attributes, so the start handler gets nil and writes nothing after its mark.
+  EXPECT_EQ(Parse("<r><a><a>in</a>out</a>"), "a<;a<;a=in;a=out;");
+}
+
+TEST_F(XmlNatives, ANameKeepsItsFirstHandlerUntilAReset) {
+  code_type* first = Writer();
+  code_type* second = Writer(":");
+  Ready();
+  Register(kAddValue, "a", first);
+  Register(kAddValue, "a", second);
+  EXPECT_EQ(Parse("<r><a>1</a>"), "a=1;");
+  // A reset between two parses; the native takes no parameters.
+  Push_stack_frame(Get_static_link());
+  Exec_native_method(kReset);
+  Pop_stack_frame();
+  // The document goes on, but neither handler is left.
+  EXPECT_EQ(Parse("<a>2</a>"), "");
+  Register(kAddValue, "a", second);
+  EXPECT_EQ(Parse("<a>3</a>"), "a:3;") << "the name is free again";
+}
+
 TEST_F(XmlNatives, ResettingInsideAHandlerIsHarmless) {
   // Declares a verb that stands for the native row, so that handler code can call it.
   decl_type* reset = b.Begin_native_code(verb, "xml_reset_handlers", kReset);
